The row breaker's tests check how a text is broken into rows and shortened to a number of rows, but they check nothing about the shortening used for the status row. A mistake there, such as cutting a text that just fits or stopping inside a word, would go unnoticed.

Please cover texts that fit, texts that are too long, and a single word longer than the row. Also cover shortening to several rows when the text is empty or needs fewer rows than allowed, and check that a text shortened that way still begins as the original does.

The header declares three functions: break_into_rows, fit_rows and fit_at_word. The tests exercise the first two, and the comment at the top of the file speaks only of shortening to a number of rows. fit_at_word, which the header says is used for the status row, has no check here. It has a contract of its own: a text is cut only when it is longer than the width, the cut falls at the end of a word, "..." is added, and a single word that is too long is cut inside.

fit_rows probably shares some code with fit_at_word, because its last row is also cut at a word and ends in "...". I don't want to rely on that. A check through fit_rows says nothing certain about fit_at_word, and it would stop helping if the two were ever implemented separately. Direct calls are clearer, and a failure then names the right function.

The header leaves one point open: it does not say outright whether the dots of fit_at_word count towards the width. They probably do, since a status row should not overflow, but I prefer not to settle that by guessing. I therefore pick cut texts whose result is the same under both readings. Take "one elephants" at width 8. If the dots count, five characters are left for the text, and the last whole word within them is "one". If they do not count, the first eight characters are "one elep", and the last whole word is again "one". Both readings give "one...".

The boundary matters most. "one two" is seven characters long, so at width 7 it must come back unchanged, while at width 6 it becomes "one...", which is exactly six characters. An off-by-one in the length comparison breaks one of these two cases. "one two three" at width 10 gives "one two...", which fills the row exactly, so a version that drops one word too many is caught as well. The loop also checks the length of each result against the width, apart from the expected text, so a case that itself lists too wide a result fails too.

The single long word needs different treatment, because there the two readings give different results. For "0123456789abcdef" at width 10, the part before the dots is seven characters if they count and ten if they do not. I check only what the header promises: the result ends in "...", something of the word remains, that part is shorter than the word, and it is the word's own beginning. This deliberately leaves the exact length unchecked, so it gets its own test instead of a row in the table with a guessed value.

To express this I need the part of a shortened text that comes before the dots, so I add a small helper, kept_start. It returns the text without a closing "...", or the whole text when there is none. A text of fewer than three characters is returned at once, which keeps the subtraction of sizes from wrapping around. In the long word test, comparing the result with kept + "..." fails if the dots are missing, so the helper cannot hide their absence.

The same helper is useful in the fit_rows loop. That loop compares each result with the listed text and counts its rows. I add a check that the kept part equals the beginning of the original text. For "one two three four" at width 8 and two rows, the result is "one two three...", the kept part is "one two three", and the text does begin that way. The exact comparison already covers a wrong result, so the new check mainly guards the table: a case that lists words the text does not begin with now fails even if the function agrees with it.

The fit_rows table also gains two cases in which nothing may change. The first is an empty text, which breaks into one empty row and so fits within two. The second is "one two three" at width 8 with five rows allowed, although it needs only two. The header promises an unchanged text in both, so neither expectation depends on how the function works inside. Only the tests change, so both display modes keep behaving as they do.

@@ -1,6 +1,6 @@
 // The row breaker that both the terminal and plain mode use for texts longer than a row: breaks
 // at blanks, never inside a word, a word longer than a row cut at the row's end; and the
-// shortening of a text to a number of rows.
+// shortening of a text to a number of rows, or to the one status row.
 #include "console/row_breaker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a shortened text keeps of the original: all before its closing "...", or the whole text
+// when it does not end in dots.
+std::string kept_start(const std::string& fitted) {
+  const std::string dots = "...";
+  if (fitted.size() < dots.size()) return fitted;
+  const std::size_t kept = fitted.size() - dots.size();
+  return fitted.compare(kept, dots.size(), dots) == 0 ? fitted.substr(0, kept) : fitted;
+}
 
 // Each case pairs a text and a width with the exact rows expected. An empty text still gives one
 // empty row, not none. Blanks go only at a break or at the text's end: in "one  two   three" at
@@ -57,6 +66,41 @@
   }
 }
 
+// Only a text longer than the width is cut: "one two" stays whole at width 7 and loses its last
+// word at width 6.
+TEST(RowBreakerTest, FitAtWordShortensAtTheEndOfAWord) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t width;
+    std::string fitted;
+  } cases[] = {
+      {"empty", "", 10, ""},
+      {"fits", "one two", 10, "one two"},
+      {"exactly the width", "one two", 7, "one two"},
+      {"one character too long", "one two", 6, "one..."},
+      {"never inside a word", "one elephants", 8, "one..."},
+      {"the dots end at the width", "one two three", 10, "one two..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fitted = fit_at_word(c.text, c.width);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_LE(fitted.size(), c.width);
+  }
+}
+
+// A single word too long for the row has no blank to cut at, so a start of the word stays.
+TEST(RowBreakerTest, FitAtWordCutsASingleLongWordInside) {
+  const std::string word = "0123456789abcdef";
+  const std::string fitted = fit_at_word(word, 10);
+  const std::string kept = kept_start(fitted);
+  EXPECT_EQ(fitted, kept + "...");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), word.size());
+  EXPECT_EQ(kept, word.substr(0, kept.size()));
+}
+
 // The dots count towards the width, so words are dropped until the rest and "..." fit. For "aaa
 // bbb ccc ddd eee" at width 7 the second row would be "ccc ddd", 10 characters with the dots, so
 // it becomes "ccc...". A word too long even alone is cut: 7 x's and the dots make 10.
@@ -68,7 +112,9 @@
     std::size_t max_rows;
     std::string fitted;
   } cases[] = {
+      {"empty", "", 8, 2, ""},
       {"fits in the rows", "one two three", 8, 2, "one two three"},
+      {"fewer rows than allowed", "one two three", 8, 5, "one two three"},
       {"one row too many", "one two three four", 8, 2, "one two three..."},
       {"the dots replace the words cut", "aaa bbb ccc ddd eee", 7, 2, "aaa bbb ccc..."},
       {"one row", "one two three", 8, 1, "one..."},
@@ -79,6 +125,9 @@
     SCOPED_TRACE(c.what);
     const std::string fitted = fit_rows(c.text, c.width, c.max_rows);
     EXPECT_EQ(fitted, c.fitted);
+    // Checked apart from the expected text, so a case that lists words not in the text fails too.
+    const std::string kept = kept_start(fitted);
+    EXPECT_EQ(kept, c.text.substr(0, kept.size()));
     // Breaking the result again shows that the dots did not push it onto a further row.
     EXPECT_LE(break_into_rows(fitted, c.width).size(), c.max_rows);
   }
